kelCenterAndFit can ruin a model without saying so. When the extents hold a coordinate that is not finite, or the largest size is too small or too large for a usable float scale, the vertices end up as NaN, infinity or zero and nothing is reported. Print a warning on standard output that says which of these happened. The returned scale and the resulting vertices must stay as they are.

kelCenterAndFit works out a centre per axis and one scale, 2.0 divided by the largest size, then applies both to every vertex. The only special cases are a model with no vertices, which returns 1 at once, and a largest size of exactly 0, which gets scale 1. Any other centre or scale goes straight into the loop, even one that cannot give a sensible model. The returned scale could reveal some of this, but the FIT step in tool/convert.cpp and the call in tool/render.cpp both discard it, so a user of those tools only finds a broken or empty model later, with no hint of the cause.

Three things can go wrong. If an extent is infinite or NaN, the centre on that axis is not finite and the axis turns into NaN. If the extents are finite but the largest size is a tiny subnormal, 2.0 / largest does not fit in a float and the scale becomes infinity. If the sum of two large magnitudes overflows, the largest size is infinity and the scale becomes 0. With finite extents the centre itself is always finite, because the sum is taken in double and halved. I can therefore check the centre first and treat the scale as a separate question, and returning after a bad centre avoids a second, misleading message about size.

I considered leaving such a model untouched and returning 1, but that changes the vertices and the return value for inputs that callers can pass today, and tests/geometry/transform_test.cpp compares the returned scale bit for bit. The convention in kel.h is that a warning goes to standard output, begins with the operation's name and "()", and the operation goes on. Following it gives the user the reason without changing any result. An assertion would be wrong as well, since it would abort the process over bad data in a file rather than a bad pointer.

Take two vertices at x = -5e-40 and x = 5e-40 with y and z at 0. The largest size is about 1e-39, the scale is infinity, x becomes minus and plus infinity, and y and z become NaN because 0 is multiplied by infinity. Now take x = -3e38 and x = 3e38: the size overflows, the scale is 0 and both vertices land on the origin. Today both calls are silent. Afterwards the first prints that the largest size is too small and shows its value, the second prints that it is beyond the range of a float, and the numbers are the same as before.

A test should capture standard output for those two models and for one whose first vertex has a NaN in y, which should name the y axis. It should also pin that an ordinary model, and one whose every size is 0, print nothing, and that the returned scales keep their bits. The check looks at the centre and the scale, not at each vertex, so a NaN that never reaches the extents is not reported; catching that would need a test per coordinate, which I leave out.

@@ -4,6 +4,8 @@
 #include "internal.h"
 #include "vector.h"
 
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace {
@@ -35,6 +37,30 @@
 float sizeOn(const Extents& e, int axis)
 {
     return kelAbs(e.max[axis]) + kelAbs(e.min[axis]);
+}
+
+// Warns on standard output when kelCenterAndFit's centre or scale cannot
+// give a usable model; the operation goes on all the same. With finite
+// extents the centre is finite, so the scale is judged only then.
+void warnUnfit(const float centre[3], float largest, float scale)
+{
+    bool finite = true;
+    for (int axis = 0; axis < 3; axis++) {
+        if (!std::isfinite(centre[axis])) {
+            std::printf("kelCenterAndFit() warning: the %c coordinates are not all finite "
+                        "and cannot be centred.\n", "xyz"[axis]);
+            finite = false;
+        }
+    }
+    if (!finite)
+        return;
+
+    if (scale == 0.0f)
+        std::printf("kelCenterAndFit() warning: the largest size is beyond the range of "
+                    "a float; every vertex becomes 0, 0, 0.\n");
+    else if (!std::isfinite(scale))
+        std::printf("kelCenterAndFit() warning: the largest size, %g, is too small to be "
+                    "scaled to 2; the coordinates overflow.\n", (double)largest);
 }
 
 void negateVectors(float* vectors, uint32_t count)
@@ -78,6 +104,7 @@
     // A model whose every size is 0 is only centred.
     const float largest = kelMax(kelMax(sizeOn(e, 0), sizeOn(e, 1)), sizeOn(e, 2));
     const float scale = largest == 0.0f ? 1.0f : (float)(2.0 / (double)largest);
+    warnUnfit(centre, largest, scale);
 
     float* v = model->vertices;
     for (size_t i = 1; i <= model->vertexcount; i++) {
